In both songs, the second verse and chorus repeat the first pair's section rows in full, and only the harmony value differs. A change to one pass can silently miss the other. State that shared material once per song, with the rendered music unchanged.

In kBrightSections the first two rows are the verse and the chorus with harmony 0, and the next two rows repeat them with harmony -2. Chords, drums, bass, arpeggio, pad flag, lead, brightness, crash and riser are the same strings and values in both passes. kDarkSections does the same, except that the kDarkBreak section sits between the two passes. Nothing ties the copies together. If someone changes the bright verse's bass from "R-r.R-r.o-r.R-r." in the first row only, the second verse keeps the old pattern and the song still compiles.

The second pass is meant to be the first pass plus a second lead voice a third below, so I want the table to say that. I keep the verse and chorus rows of each song as they stand, in a two-element array, and build the section list from it. A small constexpr function, WithHarmony, takes a Section by value, sets its harmony and returns it. I considered one function per section with harmony as a parameter, but that needs four functions and moves every row out of the table layout that makes these songs readable. Named strings for the chords and drums would still leave the field lists duplicated.

For example, the third bright section today has chords "D A Bm G D A G A", lead kBrightVerse and harmony -2. In the new table it is WithHarmony(kBrightRound[0], -2): the source row has the same chords and lead with harmony 0, and the copy carries -2. The source row is not modified, so the first verse keeps harmony 0. The fifth dark section likewise keeps "C D Em Em C D B B" and harmony -2.

Order matters because the sections play in sequence, so the dark breakdown has to stay between the two passes, and each song's closing four-bar section stays last. The array names kBrightSections and kDarkSections also stay, since the Song definitions probably refer to them. Section holds only pointers and plain values, so copying it in a constant expression is fine and both tables remain constexpr. A useful test would compare every field of each repeated section with its first pass, expecting a difference only in harmony, and check that the bright song still has five sections and the dark one six.

@@ -33,17 +33,25 @@
     "B5 - - - - - A5 - B5 - - - D6 - - -       E6 - - - - - D6 - C#6 - - - A5 - - - "
     "F#5 - - - A5 - - - D6 - - - - - - -       E6 - - - C#6 - - - A5 - - - E5 - . . ";
 
-constexpr Section kBrightSections[] = {
+// The same bars again, with the second lead voice `harmony` scale steps from the first.
+constexpr Section WithHarmony(Section section, int harmony) {
+  section.harmony = harmony;
+  return section;
+}
+
+// One round of the song: the verse, then the chorus.
+constexpr Section kBrightRound[] = {
     // bars chords                drums                                             bass
     //   arpeggio            pad    lead           harmony brightness crash riser
     {8, "D A Bm G D A G A", "rock rock rock rock rock rock rock fill", "R-r.R-r.o-r.R-r.",
      "0123012301230123", true, kBrightVerse, 0, 1.0, true, false},
     {8, "G A F#m Bm G A D A", "push push push push push push push fill", "R-r-o-r-R-r-o-r-",
      "0.1.2.3.4.3.2.1.", true, kBrightChorus, 0, 1.0, true, false},
-    {8, "D A Bm G D A G A", "rock rock rock rock rock rock rock fill", "R-r.R-r.o-r.R-r.",
-     "0123012301230123", true, kBrightVerse, -2, 1.0, true, false},
-    {8, "G A F#m Bm G A D A", "push push push push push push push fill", "R-r-o-r-R-r-o-r-",
-     "0.1.2.3.4.3.2.1.", true, kBrightChorus, -2, 1.0, true, false},
+};
+
+constexpr Section kBrightSections[] = {
+    kBrightRound[0], kBrightRound[1],
+    WithHarmony(kBrightRound[0], -2), WithHarmony(kBrightRound[1], -2),
     {4, "Bm G Em A", "ride ride ride roll", "R-------R-------",  //
      "0123012301230123", true, "", 0, 0.6, true, true},
 };
@@ -107,17 +115,19 @@
     "C6 - - - - - - - B5 - - - A5 - - -        B5 - - - - - - - G5 - - - E6 - - - "
     "E6 - - - - - - - D6 - - - C6 - - -        B5 - - - - - - - D#6 - - - F#6 - - - ";
 
-constexpr Section kDarkSections[] = {
+// One round of the song: the verse, then the chorus.
+constexpr Section kDarkRound[] = {
     {8, "Em C D B Em C Am B", "drive drive drive drive drive drive drive fill", "R.rrR.rrR.rrR.ro",
      "", true, kDarkVerse, 0, 1.0, true, false},
     {8, "C D Em Em C D B B", "four four four four four four four fill", "R-r-r-r-R-r-o-r-", "",
      true, kDarkChorus, 0, 1.0, true, false},
+};
+
+constexpr Section kDarkSections[] = {
+    kDarkRound[0], kDarkRound[1],
     {8, "Am Em C B Am Em C B", "none none air air half half half roll", "R-------R-------",
      "0.1.2.3.2.1.0.1.", true, kDarkBreak, 0, 0.55, true, true},
-    {8, "Em C D B Em C Am B", "drive drive drive drive drive drive drive fill", "R.rrR.rrR.rrR.ro",
-     "", true, kDarkVerse, -2, 1.0, true, false},
-    {8, "C D Em Em C D B B", "four four four four four four four fill", "R-r-r-r-R-r-o-r-", "",
-     true, kDarkChorus, -2, 1.0, true, false},
+    WithHarmony(kDarkRound[0], -2), WithHarmony(kDarkRound[1], -2),
     {4, "Em C D B", "intro intro intro fill", "R.rrR.rrR.rrR.ro",  //
      "", false, "", 0, 0.4, false, true},
 };
